A key whose name starts with '[' and whose value ends with ']' does not survive saving and loading. Key "[0]" with value "[1]" comes back as a section header, so the setting is gone and the keys after it land in a bogus section. Such a key should read back with its name and value intact, and other key lines should be written as they are today.

GetLines writes a key as its name, '=' and the result of Stored. Stored looks at the value alone and adds quotes for outer blanks or an outer pair of quotes. SetLines decides what a line is before it considers keys: a line whose first character is '[' and whose last is ']' opens a section, whatever stands between them. A name can supply the first bracket and a value the second, and neither function notices that the two together look like a header.

Take key "[0]" with value "[1]". Stored leaves the value as it is, so the line is [0]=[1]. On loading, the bracket test accepts it, and stripping the outer characters gives a section named 0]=[1. The key no longer exists, and the keys written after it in the same section are attached to the bogus one. The model in memory is still right after saving, so the damage only appears at the next load. A file that already holds [0]="[1]" should suffer as well: the value presumably loses its quotes when read, and the next save leaves them out.

Quoting the value is the natural remedy, because Unquoted already strips a matching outer pair. The line becomes [0]="[1]", which ends in a quote and so is not a header, and the value reads back as [1]. The alternative is to make SetLines stricter, for instance by refusing a header that contains '='. That would change how existing files with such section names load, so I leave the reading rule alone. I also don't want to quote every value that ends in ']', since that would needlessly rewrite harmless lines such as a=[1].

The decision therefore has to be made on the assembled line. I put the bracket test in IsSectionHeader and use it in SetLines as well as in the new KeyLine, so that reading and writing cannot drift apart. KeyLine builds the line with Stored first and quotes the value only if the result would be taken for a header. A value that Stored has already quoted ends in '"', so it cannot be quoted twice: key "[0]" with value " 1]" still gives [0]=" 1]". An empty value leaves '=' at the end of the line and needs nothing. In SetLines, startsWith and endsWith give the same answer as front and back, because blank lines are skipped just before the test.

A test should write "[0]" = "[1]" followed by an ordinary key in one section, save, load again, and check both values and that there is still a single section. It should also pin the text of the line, [0]="[1]", and confirm that a=[1] and a key "[x" with value y are written without quotes. Going through GetStrings and SetStrings of TMemIniFile covers the same path without touching the disk.

@@ -34,13 +34,31 @@
     return IsQuotedValue(value) ? value.mid(1, value.size() - 2) : value;
 }
 
-// Quotes a value that reading would otherwise change: outer blanks or an outer pair of quotes.
+QString Quoted(const QString& value) {
+    return u'"' + value + u'"';
+}
+
+// Quotes a value that trimming or unquoting would change: outer blanks or an outer pair of quotes.
 QString Stored(const QString& value) {
     // A value such as " a" is written as "\" a\"". Reading trims the text, which leaves it alone,
     // and then Unquoted gives back " a".
     const bool changes =
         IsQuotedValue(value) || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
-    return changes ? u'"' + value + u'"' : value;
+    return changes ? Quoted(value) : value;
+}
+
+// A line from '[' to ']' opens a section, whatever stands in between.
+bool IsSectionHeader(const QString& line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The line that stores a key, never one that reading would take for a section header.
+QString KeyLine(const QString& name, const QString& value) {
+    const QString line = name + u'=' + Stored(value);
+    // Key "[0]" with value "[1]" would give the header-like line "[0]=[1]". The quotes put a
+    // different character at its end, and Unquoted takes them off again.
+    if (!IsSectionHeader(line)) return line;
+    return name + u'=' + Quoted(value);
 }
 
 // The other decimal separator, so a file written under another locale still reads.
@@ -155,7 +173,7 @@
         if (line.isEmpty()) continue;
         // "[]" opens a section with an empty name. Text before the first bracketed line, keys
         // included, goes to FPreamble unparsed.
-        if (line.front() == u'[' && line.back() == u']') {
+        if (IsSectionHeader(line)) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section continues the first.
             const auto found = FindSection(name);
@@ -186,7 +204,7 @@
     for (const TIniSection& section : FSections) {
         lines.Add(u'[' + section.Name + u']');
         for (const TIniLine& line : section.Lines)
-            lines.Add(line.Kind == TLineKind::Key ? line.Name + u'=' + Stored(line.Value) : line.Name);
+            lines.Add(line.Kind == TLineKind::Key ? KeyLine(line.Name, line.Value) : line.Name);
         lines.Add(QString());
     }
     lines.EndUpdate();
